The tests for stream modules that hand out unusable handles check only the status the host gets. They do not check what happens to the stream inside the module. The driver is documented to close a positive handle in the module before refusing it, and a regression there would leave streams open in the module unnoticed. Please cover this for Create and Open, including that a zero or negative module handle causes no close. The refused handles should also include 32768, just past the accepted range, -1, and both ends of the 32-bit range.

The existing case table gives the scripted module a handle to hand out, calls Create and Open, and compares what the host receives. For a refused handle, the else branch checks that `created` is `ERR_CREATE_FAILED` and `opened` is `ERR_OPEN_FAILED`, and nothing more. `lastClosed()` is consulted only on the branch where the stream was accepted.

That leaves half of the refusal untested. The contract of the driver's module layer says that a module handle outside 1 to 32767 is refused, and that a positive one is closed in the module first. The reason is sound: a positive handle means the module really opened something, and the host never receives a handle with which to close it. Zero or a negative number means that the module opened nothing, so there is nothing to close.

The table also has a gap around the limit. `INT16_MAX` is accepted and the next larger value is 65536, so 32768 is never tried. An off-by-one in the upper bound would pass. I add `INT16_MAX + 1` and `INT32_MAX` above the range, and -1 and `INT32_MIN` below it. The value -1 is the nearest negative number, and `INT32_MIN` is where careless sign or width handling is most likely to show. I also include `<cstdint>`, because the file uses these limit macros directly and `<climits>` is not the header that defines them.

For the closing behaviour I prefer a separate test to more conditions in the existing loop. That loop keeps the created and the opened stream alive together to show that their host handles differ, and reading `lastClosed()` between those steps would tangle two purposes. The new test takes only refused handles and keeps the same setup, including the Delete call that confirms the scripted module is loaded.

The awkward part is that `lastClosed()` remembers only one value. If Create closes 65537 and Open then forgets to, the value is still 65537 and a plain comparison passes. So before each of the two calls, the helper `CloseOtherStream` opens and closes an ordinary stream whose module handle is 77, a number that none of the refused handles uses. Its assertions are fatal, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of producing misleading comparisons.

After the refused handle is set, the test reads `lastClosed()` once more and keeps the result. For a positive handle the module must afterwards report exactly that handle. For zero or a negative one it must report the value read just before the call. Taking that value after `setHandle` means the comparison spans only the driver's own call, so it does not depend on whatever setting a handle does inside the module.

Take 65537. Under the present checks, a driver that returns `ERR_CREATE_FAILED` but never closes the module's stream passes. Under the new ones, `lastClosed()` would still be 77 where 65537 is expected, and the test fails. A driver that closed only the low 16 bits would give 1, which also fails, and that mistake would be worse because it could close someone else's stream. Take 0 as the opposite case: the expected value is 77, and a needless close of handle 0 would change it to 0.

Nothing in the driver has to change, since these expectations follow its documented behaviour. The statuses stay as the existing table has them, because the module's own failure code is not passed on to the host, so -1 gives `ERR_CREATE_FAILED` and `ERR_OPEN_FAILED` just as -65535 does. The new test also ends with `ExpectLocalFilesUntouched()`, so a refused module handle that fell back to a local file would be caught there too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,18 @@
     const __lsan::ScopedDisabler unclosable;
 #endif
     return io.Create(name, 0, 0, nullptr, 0);
+}
+
+// Closes a stream whose module handle is never a refused one, so that a close
+// of a refused handle afterwards shows in the module's last closed handle.
+void CloseOtherStream(const IOFns& io, const IsolatedDriver::ScriptedControls& scripted)
+{
+    constexpr StreamHandle kOther = 77;
+    scripted.setHandle(kOther);
+    const StreamHandle other = io.Open("mem://page", 0, 0, nullptr, IO_OPEN_READ);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(io.Close(other), 0);
+    ASSERT_EQ(scripted.lastClosed(), kOther);
 }
 
 // Runs a test in a folder of its own that holds the local file "mem:/page",
@@ -97,7 +110,8 @@
         bool opened;
     };
     const Case cases[] = {
-        {1, true}, {INT16_MAX, true}, {65536, false}, {65537, false}, {-65535, false}, {0, false},
+        {1, true}, {INT16_MAX, true}, {INT16_MAX + 1, false}, {65536, false}, {65537, false},
+        {INT32_MAX, false}, {INT32_MIN, false}, {-65535, false}, {-1, false}, {0, false},
     };
     const IsolatedDriver driver(kScriptedModule, kRealDriver);
     ASSERT_TRUE(driver.Loaded()) << dlerror();
@@ -126,3 +140,29 @@
     }
     ExpectLocalFilesUntouched();
 }
+
+TEST_F(HostModuleFaults, ARefusedModuleHandleIsClosedInTheModuleOnlyWhenPositive)
+{
+    const IsolatedDriver driver(kScriptedModule, kRealDriver);
+    ASSERT_TRUE(driver.Loaded()) << dlerror();
+    const IOFns io = driver.HostStreamTable();
+    ASSERT_NE(io.Delete, nullptr);
+    ASSERT_EQ(io.Delete("mem://page", 0), 0) << "the scripted module is loaded";
+    const auto scripted = driver.ScriptedModule();
+    ASSERT_TRUE(scripted.setHandle && scripted.lastClosed);
+    for (const StreamHandle refused : {INT16_MAX + 1, 65536, 65537, INT32_MAX, 0, -1, -65535, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "module handle " << refused);
+        ASSERT_NO_FATAL_FAILURE(CloseOtherStream(io, scripted));
+        scripted.setHandle(refused);
+        const StreamHandle beforeCreate = scripted.lastClosed();
+        EXPECT_EQ(io.Create("mem://page", 0, 0, nullptr, 0), ERR_CREATE_FAILED);
+        EXPECT_EQ(scripted.lastClosed(), refused > 0 ? refused : beforeCreate);
+
+        ASSERT_NO_FATAL_FAILURE(CloseOtherStream(io, scripted));
+        scripted.setHandle(refused);
+        const StreamHandle beforeOpen = scripted.lastClosed();
+        EXPECT_EQ(io.Open("mem://page", 0, 0, nullptr, IO_OPEN_READ), ERR_OPEN_FAILED);
+        EXPECT_EQ(scripted.lastClosed(), refused > 0 ? refused : beforeOpen);
+    }
+    ExpectLocalFilesUntouched();
+}
